The loading screen tests check the bar's target and whether the bar has reached it, but they never ask `IsPhaseShownOrGone`, the query for waiting on one named phase. A mistake there could let a wait end before the player sees the phase completed, or keep it going after the screen is gone.

Please cover that query: a phase counts as shown when its progress is reported in full and the bar has arrived. Cover partial reports, reports that skip earlier phases, a duplicate screen followed by a scene load, and a screen that has been hidden or destroyed.

`LoadingScreen` offers three queries that a wait can use. `IsReachTargetProgress` compares the bar with its target, `IsReachTargetOrGone` also accepts a missing screen, and `IsPhaseShownOrGone` asks about one named phase. The lines I am looking at exercise the first two: the test that destroys the screen checks both before and after the destruction, and the hide test checks after its loop that `IsReachTargetOrGone` is true. None of these lines touches the third query.

The third query deserves its own checks because it combines two conditions. According to its header comment, it is true without a live screen, or when the target holds every phase up to the named one in full and the bar has reached that target. An implementation that forgets either half would still satisfy every check on the other two queries. Either omission would let a wait end too early.

The fresh fixture already separates the two halves. After one frame with no report, the bar stands at 0 and the target is 0, so `IsReachTargetProgress` is true, yet no phase is done. I want to state this first in a new test, because a query that only looked at the bar would wrongly say yes here. The opposite half belongs in the weighted-sum test. No frame runs in its loop, so reporting "Final" at 1 puts the target at 1 while the bar is still at 0, and the phase must not count as shown.

Two example inputs show the difference. For "InGameData" at 0.5 the target is 0.125. The present table checks that number and stops there. With the new lines, the bar goes from 0 to 0.1 and then to 0.125, the query must be false before each of those frames, and it must still be false on arrival because the phase ends at 0.25. For "InGameData" at 1 the target becomes 0.25. The query must be false while the bar travels from 0.125 and true once it arrives, while the other three phases stay false.

I prefer asking about all four phases after each arrival to asking only about the reported one. The phases are ordered, so the expected answer is a single number: how many leading phases are shown. A half-finished "LoadGame" should leave "InGameData" and "LoadUIScene" shown and "LoadGame" and "Final" not shown, which makes the expected count 2. Reading the names from `LoadingScreen::Phases()` avoids a second copy of the list from `SetUp`, and asserting that there are four entries keeps an empty list from passing silently.

Reporting a phase and running frames until the bar arrives is needed in several tests, so it belongs in the fixture next to `SetUp`. The loop needs a frame cap, as the bar test has, so that a bar that never arrives fails a check instead of hanging the run. A cap of 100 is ample, since the bar moves up to 0.1 per frame and the whole range is 1. I also require at least one frame of travel. Otherwise the check that the phase is not shown during travel might never execute.

I deliberately do not count the frames of each step. The bar test is the one about speed, and repeating its counts here would tie these cases to floating-point accumulation that has nothing to do with the phase query. Waiting on `IsReachTargetProgress` lets the screen's own tolerance decide when the bar has arrived.

Skipped reports are a separate edge case. The query is defined by the target, not by a record of which phases have reported. If "LoadGame" is reported at 1 straight away, the target goes to 0.9, and this also contains the spans of "InGameData" and "LoadUIScene". Once the bar arrives, all three count as shown and "Final" does not. An unknown phase name leaves the target alone, so reporting one afterwards must not change those answers.

One situation I leave out of the expectations is the bar passing the end of an early phase while it heads for a later target. The header comment reads as if the query waits for the whole target, but the wording leaves some room for interpretation. During travel I therefore check only the phase just reported, where both readings give false.

The lifetime tests need the other branch of the query. Once the hide test's screen has faded and destroyed itself, no phase was ever reported, yet all four must read as shown so that a wait can end. In the test that destroys the screen directly, the target is set to 0.3 while the bar is at 0, so no phase is shown before `Destroy`. Immediately after the call, before the frame ends, all four are. This contrast pins down that the answer follows the live instance and not the deferred removal of the object.

The duplicate-screen test checks today that `Instance()` is still the first screen and that it is the only one left in the world. That says which screen survives, but not whether it still does its work. Reporting "InGameData" in full at the end and expecting exactly one shown phase confirms that reports still reach the survivor and that its bar still moves after the scene load.

Nothing outside the tests has to change, and every existing check keeps its present form. The new expectations follow from the spans 0.25, 0.25, 0.4 and 0.1 and from the documented meaning of the query. Failure messages carry the phase name, and the stepwise test also adds the reported phase and progress, because a bare mismatch from a shared loop would not reveal which step produced it.

@@ -35,6 +35,27 @@
     screen = BuildLoadingScreen(w);
     w.EndBatch();
   }
+  // Reports a phase's progress and runs frames until the bar arrives. The phase must not count as
+  // shown on the way, however much of it is reported.
+  void ReportAndArrive(const char* phase, float progress) {
+    LoadingScreen::SetProgress(phase, progress);
+    int frames = 0;
+    // The cap turns a bar that never arrives into a failed check instead of a hang.
+    while (!LoadingScreen::IsReachTargetProgress() && frames < 100) {
+      EXPECT_FALSE(LoadingScreen::IsPhaseShownOrGone(phase)) << phase << " " << progress << " frame " << frames;
+      w.RunFrame(kDt);
+      ++frames;
+    }
+    EXPECT_GT(frames, 0) << phase << " " << progress;  // the bar had a way to go
+    EXPECT_TRUE(LoadingScreen::IsReachTargetProgress()) << phase << " " << progress;
+  }
+  // Expects the first `count` phases to count as shown and the ones after them not to.
+  void ExpectShownPhases(size_t count) {
+    const std::vector<LoadingPhase>& phases = LoadingScreen::Phases();
+    ASSERT_EQ(phases.size(), 4u);
+    for (size_t i = 0; i < phases.size(); ++i)
+      EXPECT_EQ(LoadingScreen::IsPhaseShownOrGone(phases[i].name), i < count) << phases[i].name;
+  }
 };
 
 TEST_F(LoadingScreenTest, PhaseProgressIsTheWeightedSum) {
@@ -52,10 +73,44 @@
   for (const Case& c : cases) {
     LoadingScreen::SetProgress(c.phase, c.progress);
     EXPECT_NEAR(screen->targetProgress, c.target, 1e-6f) << c.phase << " " << c.progress;
+    // No frame runs here, so the bar stays at 0 and even a phase reported in full is not shown yet.
+    EXPECT_FALSE(LoadingScreen::IsPhaseShownOrGone(c.phase)) << c.phase << " " << c.progress;
   }
   // An unknown phase leaves the target where the last row put it.
   LoadingScreen::SetProgress("NoSuchPhase", 1);
   EXPECT_NEAR(screen->targetProgress, 0.9f, 1e-6f);
+}
+
+TEST_F(LoadingScreenTest, PhaseIsShownOnceReportedInFullAndTheBarHasArrived) {
+  w.RunFrame(kDt);
+  // The bar is at its target already, 0 of 0, but no phase is done.
+  EXPECT_TRUE(LoadingScreen::IsReachTargetProgress());
+  ExpectShownPhases(0);
+  struct Case {
+    const char* phase;
+    float progress;
+    size_t shown;
+  };
+  // A half-done phase adds nothing to the count, and the phases before it stay shown.
+  const Case cases[] = {
+      {"InGameData", 0.5f, 0}, {"InGameData", 1, 1}, {"LoadUIScene", 0.5f, 1}, {"LoadUIScene", 1, 2},
+      {"LoadGame", 0.5f, 2},   {"LoadGame", 1, 3},   {"Final", 0.5f, 3},       {"Final", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phase << " " << c.progress);
+    ReportAndArrive(c.phase, c.progress);
+    ExpectShownPhases(c.shown);
+  }
+}
+
+TEST_F(LoadingScreenTest, ReportingALaterPhaseInFullCoversTheEarlierOnes) {
+  w.RunFrame(kDt);
+  // The target of 0.9 holds the spans of the two phases that never reported.
+  ReportAndArrive("LoadGame", 1);
+  ExpectShownPhases(3);
+  // An unknown phase leaves the target alone, and so the answers too.
+  LoadingScreen::SetProgress("NoSuchPhase", 1);
+  ExpectShownPhases(3);
 }
 
 TEST(LoadingScreen, BarMovesAtMostATenthPerFrameWhateverTheFrameTime) {
@@ -108,6 +163,9 @@
   // A list holding just the first screen shows that the duplicate is gone from the world, not
   // merely passed over by Instance().
   EXPECT_EQ(all, std::vector<LoadingScreen*>{screen});
+  // The survivor still takes reports and moves its bar.
+  ReportAndArrive("InGameData", 1);
+  ExpectShownPhases(1);
 }
 
 TEST_F(LoadingScreenTest, HideFadesBothBackgroundsThenTheBarThenDestroysTheScreen) {
@@ -141,6 +199,8 @@
   // Without a screen the plain query is false, so a wait that must also end once the screen is
   // gone needs this one.
   EXPECT_TRUE(LoadingScreen::IsReachTargetOrGone());
+  // No phase was ever reported, yet a wait for any of them ends with the screen.
+  ExpectShownPhases(4);
   w.RunFrame(kDt);
   EXPECT_EQ(w.FindObject("LoadingScreen"), nullptr);
 }
@@ -151,11 +211,13 @@
   screen->SetProgress(0.3f);
   EXPECT_FALSE(LoadingScreen::IsReachTargetProgress());
   EXPECT_FALSE(LoadingScreen::IsReachTargetOrGone());
+  ExpectShownPhases(0);
   w.Destroy(&screen->Object());
   // Destroyed (even before the frame ends): no loading screen any more.
   EXPECT_EQ(LoadingScreen::Instance(), nullptr);
   EXPECT_FALSE(LoadingScreen::IsReachTargetProgress());
   EXPECT_TRUE(LoadingScreen::IsReachTargetOrGone());
+  ExpectShownPhases(4);
   LoadingScreen::SetProgress("LoadGame", 1);  // harmless
   LoadingScreen::Hide();
   w.RunFrame(kDt);
